The FramesAhead tests leave gaps around a restart. When frames are taken after another box or another clip, only the picture's size is checked, so a wrong frame of the right size would pass. A refused Take must leave the caller's picture alone, but no refusal in these tests is checked for that. Nothing covers playback going on after Pause either. Please have the tests check the content of the pictures taken after each kind of restart, check that refusals leave the picture untouched, and cover resuming the same clip and box after a pause.

The restart test walks through frame 0 asked twice, a jump to frame 10, a change of box and a change of clip. At each step it checks the return value of Take, and after the box and clip changes it also checks the picture's size. What the picture shows is left unchecked throughout that test. For frame 0, the second Take must succeed, but whatever was swapped in passes. After the jump, frames 10 and 11 only have to be reported by Has, and neither is taken successfully.

The size checks are weak evidence. For the other clip, the present lines expect frame 14 at 320 x 180 to be 300 pixels wide. If the worker started one frame off and labelled frame 13 as 14, Take would return true, the width would still be 300 and the test would pass. Under the new lines, the same picture is compared with frame 14 as a TClipSource gives it at that box, so the two would differ and the test would fail. A mislabelled frame after a restart is exactly the mistake this class could make, because the worker has to drop work done for an old request.

The second gap is the refusal. TFramesAhead promises that Take leaves the picture as it was when it returns false, and playback then decodes the frame itself. The present lines check only the false. Take frame 11 asked at 320 x 180, when the ready frame 11 was made for 160 x 90. If Take swapped that ready picture in before noticing the box and returning false, the present check would pass. With the new lines, the picture holds frame 10 from the step before, 120 x 90 after fitting 64 x 48 into the box, and it must still hold exactly that after the refusal.

The third gap is the pause. The restart test ends with Pause and a check that frame 15 is no longer ready. Stopping and starting playback is the most ordinary thing a user does, and it differs from the other restarts because clip, box and direction all stay the same. If the worker stayed at rest after the next Take, playback would still work by decoding every frame itself, so the loss would be silent. A test is the natural place to notice it.

For the content checks I compare with a clip source rather than reading the painted number. The number would show which frame it is, but it would not catch a picture scaled differently, and the class promises the same pictures as the clip source for the same frame and box. SamePictures already compares the rows byte by byte, so I reuse it. A small helper opens a TClipSource of its own, fetches one frame at a box and returns it. It also expects the result not to be empty, so a failed fetch is reported as such instead of turning into a confusing mismatch.

Opening a source for each expected picture costs a little time, but it keeps the expectation independent of the frames fetched before it. GetFrame gives the same picture for frame n whichever frame came first, so a fresh source is a fair reference.

For refusals, a second helper copies the picture, calls Take, expects false and expects the picture to equal the copy. Copies of TRgbPicture are deep, so the comparison does not look at the same memory twice. All the refusals in both tests go through it, including frame 0 on a fresh object, where the picture is still empty, and frame 20 past the end of the 20-frame clip. The helper prints the frame number on failure, because the reported line will be inside the helper and not at the call.

The jump needs one more step, since its frames are never taken. Once frames 10 and 11 are ready and frame 1 is gone, I take frame 10 and compare it. This does not disturb the box check that follows: the worker goes on after frame 10, so frame 11 stays ready at the old size, and the refusal at 320 x 180 keeps its meaning.

The pause test has to avoid a race. A frame may still be in the worker's hands when Pause is called, and I do not want to state more about that frame than the class does. So the test asks for frame 4, takes frame 5 and waits until frame 6 is ready before pausing. Frame 6 is then certainly among the dropped frames: Has(6) must be false and asking for frame 6 must be refused. After that request, frames 6 to 9 must come ready in turn, be taken and match the source. Waiting goes through ReadySoon, so a slow machine only makes the test slower within the five-second limit.

No existing expectation is lost: the sizes 240 x 180 and the width 300 stay beside the new comparisons, and each refusal still expects false. The comment at the top of the file lists the reasons for a fresh start, so the pause belongs there too. The program itself does not change, because these checks only hold it to what it already promises.

@@ -1,5 +1,5 @@
 // Frames decoded ahead: the same pictures the clip source gives, in playback order, and a fresh
-// start after a jump, another box or another clip.
+// start after a jump, another box, another clip or a pause.
 #include "ClipMaker.h"
 #include "FixtureClips.h"
 #include "video/ClipSource.h"
@@ -36,13 +36,31 @@
   return true;
 }
 
+// Frame n at the box, as a clip source opened for it alone gives it.
+TRgbPicture SourcePicture(const std::string& path, int32_t n, int boxWidth, int boxHeight) {
+  TClipSource source;
+  EXPECT_EQ(source.Open(path), 0) << path;
+  TRgbPicture picture;
+  source.GetFrame(n, picture, boxWidth, boxHeight);
+  EXPECT_FALSE(picture.Empty()) << n;
+  return picture;
+}
+
+// Asks for a frame that must not be ready: it is refused, and picture stays as it was.
+void ExpectRefused(TFramesAhead& ahead, const std::string& path, int32_t n, int boxWidth, int boxHeight,
+                   TRgbPicture& picture) {
+  const TRgbPicture before = picture;
+  EXPECT_FALSE(ahead.Take(path, n, boxWidth, boxHeight, picture)) << n;
+  EXPECT_TRUE(SamePictures(picture, before)) << n;
+}
+
 TEST(FramesAhead, PlaybackTakesTheSourcesOwnPicturesInOrder) {
   const std::string path = Clip("clip.avi");  // 20 frames of 64 x 48
   TClipSource source;
   ASSERT_EQ(source.Open(path), 0);
   TFramesAhead ahead;
   TRgbPicture picture;
-  EXPECT_FALSE(ahead.Take(path, 0, 160, 90, picture));  // nothing asked before: playback decodes frame 0
+  ExpectRefused(ahead, path, 0, 160, 90, picture);  // nothing asked before: playback decodes frame 0
   for (int32_t n = 1; n < 20; ++n) {
     ASSERT_TRUE(ReadySoon(ahead, n)) << n;
     ASSERT_TRUE(ahead.Take(path, n, 160, 90, picture)) << n;
@@ -53,7 +71,7 @@
   }
   // Past the clip's end nothing comes ready.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(ahead.Take(path, 20, 160, 90, picture));
+  ExpectRefused(ahead, path, 20, 160, 90, picture);
 }
 
 TEST(FramesAhead, AJumpAnotherBoxOrAnotherClipStartsOver) {
@@ -62,30 +80,54 @@
   TRgbPicture picture;
   // Frame 0 was not ready: it is decoded, then the frames after it, so that playback asking for
   // it again a moment later finds it.
-  EXPECT_FALSE(ahead.Take(path, 0, 160, 90, picture));
+  ExpectRefused(ahead, path, 0, 160, 90, picture);
   ASSERT_TRUE(ReadySoon(ahead, 2));
   ASSERT_TRUE(ahead.Take(path, 0, 160, 90, picture));
+  EXPECT_TRUE(SamePictures(picture, SourcePicture(path, 0, 160, 90)));
   ASSERT_TRUE(ReadySoon(ahead, 3));
   // A jump: frame 10 was not decoded ahead; it is, and the frames after it.
-  EXPECT_FALSE(ahead.Take(path, 10, 160, 90, picture));
+  ExpectRefused(ahead, path, 10, 160, 90, picture);
   ASSERT_TRUE(ReadySoon(ahead, 10));
   ASSERT_TRUE(ReadySoon(ahead, 11));
   EXPECT_FALSE(ahead.Has(1));
+  ASSERT_TRUE(ahead.Take(path, 10, 160, 90, picture));
+  EXPECT_TRUE(SamePictures(picture, SourcePicture(path, 10, 160, 90)));
   // Another box: the ready frame is of the old size, so it is not taken.
-  EXPECT_FALSE(ahead.Take(path, 11, 320, 180, picture));
+  ExpectRefused(ahead, path, 11, 320, 180, picture);
   ASSERT_TRUE(ReadySoon(ahead, 12));
   ASSERT_TRUE(ahead.Take(path, 12, 320, 180, picture));
   EXPECT_EQ(picture.Width(), 240);  // 64 x 48 fitted into 320 x 180
   EXPECT_EQ(picture.Height(), 180);
+  EXPECT_TRUE(SamePictures(picture, SourcePicture(path, 12, 320, 180)));
   // Another clip.
-  EXPECT_FALSE(ahead.Take(other, 13, 320, 180, picture));
+  ExpectRefused(ahead, other, 13, 320, 180, picture);
   ASSERT_TRUE(ReadySoon(ahead, 14));
   ASSERT_TRUE(ahead.Take(other, 14, 320, 180, picture));
   EXPECT_EQ(picture.Width(), 300);  // 80 x 48
+  EXPECT_TRUE(SamePictures(picture, SourcePicture(other, 14, 320, 180)));
   // Paused, nothing stays ready.
   ahead.Pause();
   EXPECT_FALSE(ahead.Has(15));
 }
 
+TEST(FramesAhead, PlaybackGoesOnAfterAPause) {
+  const std::string path = Clip("clip.avi");
+  TFramesAhead ahead;
+  TRgbPicture picture;
+  ExpectRefused(ahead, path, 4, 160, 90, picture);
+  ASSERT_TRUE(ReadySoon(ahead, 5));
+  ASSERT_TRUE(ahead.Take(path, 5, 160, 90, picture));
+  ASSERT_TRUE(ReadySoon(ahead, 6));
+  ahead.Pause();
+  EXPECT_FALSE(ahead.Has(6));
+  // The same clip and box at the very next frame: the worker has to wake all the same.
+  ExpectRefused(ahead, path, 6, 160, 90, picture);
+  for (int32_t n = 6; n < 10; ++n) {
+    ASSERT_TRUE(ReadySoon(ahead, n)) << n;
+    ASSERT_TRUE(ahead.Take(path, n, 160, 90, picture)) << n;
+    EXPECT_TRUE(SamePictures(picture, SourcePicture(path, n, 160, 90))) << n;
+  }
+}
+
 } // namespace
 } // namespace korvane
